The probe's allocation lines say who asked for memory after the first board and how much, but only as totals for the whole run. A steady trickle on every frame looks the same as one burst at a single moment, and neither can be set against the flip and delay stamps. With `TWINFALL_PROBE_BY_FLIP` set, the output should also break the main thread's game and SDL allocations down by flip and caller, with times, and say how many could not be placed. Without the variable, the output must stay as it is, so existing readers keep working.

The probe answers two questions today, and the answers do not meet. The `f` stamps give each flip a number and two times, so I can see when a frame is slow. The `a` lines give a count, a byte total and a place for each caller, so I can see who allocates. Nothing ties an allocation to a frame, because `count_allocation` only adds to `callers[k].count` and `callers[k].bytes`, and both run until exit.

That matters because the two usual patterns call for different fixes. A call site that allocates a little before every flip is something to move out of the loop. A call site that allocates a lot once, perhaps when a new board is built, may be perfectly acceptable. Three hundred requests from one address produce the same `a` line in both cases.

Take a small example. The game asks for 64 bytes twice from the address `0x1a2f` between the second and third flips, and then for 4096 bytes from the same address between the sixth and seventh. The present code ends with one line, `a game 3 4224 0x1a2f`. The count and the sum are right, but the reader cannot tell that nearly all of the bytes belong to flip 7.

With the variable set, the same run keeps that `a` line and gains two more. One is `b 3 game 2 128 T0 T1 0x1a2f` and the other is `b 7 game 1 4096 T0 T1 0x1a2f`, where `T0` and `T1` stand for the monotonic microseconds of the first and last request in that row. The flip numbers match those on the `f` lines, so a script can join the two by number.

The simplest alternative is to push every allocation through `stamp` as a new kind. I decide against it for two reasons. A stamp holds one value and two times, so it has no field for both the caller and the size. Allocation records would also compete with the delay, flip and event stamps for the same bounded array, and a busy run could then lose the timings that are the main purpose of the probe. A separate table of rows, one for each pair of flip and caller, keeps the two apart and is far more compact than one record per request.

Each row refers to its caller by index into `callers`. `count_allocation` has already found that index as `k` when it updates the totals, so I need no second stack walk and no second string comparison. The rows of the coming flip stand together at the end of the table, and `flip_start` marks where they begin. The search for an existing row therefore covers only the callers already seen since the last flip, not the whole run.

The boundary between frames needs care. In `SDL_Flip` the real flip runs first and `++flips` is evaluated afterwards, so an allocation made inside the real flip still sees the old value. Charging each request to `flips + 1` therefore assigns it to the flip that it leads up to or is made in. Moving `flip_start` directly after the `f` stamp closes the frame at the same point where the number changes.

Counting begins once `board_shown` is true, which happens after the second flip, so with the video mode set only once the first flip number that a `b` line can carry is 3. At the other end, allocations after the last flip have no flip to belong to. I keep them under the number one past the last flip instead of discarding them, since shutdown work is worth seeing and a reader can recognise a number with no matching `f` line. The header comment has to say this.

A second call to `SDL_SetVideoMode` resets `flips` to 0, so the numbers start again. If `flip_start` stayed where it was, requests before the reset and requests after it could share a row whenever the caller happened to be the same on both sides. I therefore move the mark there too. Repeated numbers remain possible, exactly as they are on the `f` lines, and the times on each row tell the two series apart.

The times have a second use. A request that falls inside a `d` interval is made while the main thread is in the delay, whereas one between the delay and the flip takes time from the frame itself. Both kinds of line use `now_us`, so they can be compared directly. The extra clock reading happens only when the breakdown is wanted.

Both tables are bounded, and I do not want the new lines to look complete when they are not. The existing `if (k < caller_count)` shows that a caller may find no slot, in which case its request is missing from the totals without any notice. In the breakdown, such a request goes into a lost count with its bytes, and so does one that needs a new row when the row table is full. A final `b - lost` line is written whenever the option is on, even with zeros, so its absence never has to be interpreted.

The output has to be opt-in. Something probably parses these lines by their first letter, and I cannot assume that it ignores a letter it does not know. The variable is read with `std::getenv` beside `TWINFALL_PROBE_OUT`, and being set at all turns the option on, even with an empty value. When it is unset, `count_in_flip` is not called and no `b` line is written, so the file has the same lines as before.

The new table costs memory, which matters for a tool that also reports peak resident size. It is a static array like the others, so I expect its pages to become resident only as rows are filled, and it should add next to nothing to the `rss` figure when the option is off. With the option on, a long run does add to that figure, so a memory measurement is better taken without it. The code itself allocates nothing, and it runs before `inside` is cleared, so it cannot feed its own counts.

A check should run a short script with the variable set and confirm that the `b` counts and bytes, summed per caller, equal the `a game` and `a sdl` lines as long as the lost line shows zero. It should also confirm that no `b` line has a number below 3 and that `T0` never exceeds `T1` on a numbered row. A second run without the variable should contain no `b` line at all. A case that sets the video mode twice would pin down the reset of `flip_start`, which is the easiest part to break later.

@@ -13,7 +13,15 @@
 //   a game|sdl COUNT BYTES WHERE    allocations after the first board
 //   a other-threads|harness COUNT 0 -   those of other threads, and those
 //                       the end-to-end library makes for the test harness
+//   b N game|sdl COUNT BYTES T0 T1 WHERE    the allocations of the main thread
+//                       that lead up to the N-th flip or are made in it, by
+//                       caller; the first came at T0, the last at T1
+//   b - lost COUNT BYTES 0 0 -    those the tables had no room to place
 //   rss KB              peak resident set size
+// The b lines are written only with TWINFALL_PROBE_BY_FLIP set. Allocations
+// after the last flip carry the number one past it. Setting the video mode
+// again restarts the numbers, on the f and the b lines alike; the times tell
+// the two series apart.
 // Only the game's main thread (the one that sets the video mode) is
 // recorded; the allocations of other threads are counted apart.
 #include <SDL.h>
@@ -99,6 +107,46 @@
             return true;
     }
     return false;
+}
+
+// The allocations by flip, kept only when asked for: one row for each caller
+// that allocates before a flip. The rows of one flip stand together; those of
+// the flip still to come begin at flip_start.
+struct FlipRow {
+    long flip;
+    int caller;  // index into callers
+    long count;
+    long long bytes;
+    long long t0, t1;  // the first and the last allocation
+};
+const int MAX_FLIP_ROWS = 200000;
+FlipRow flip_rows[MAX_FLIP_ROWS];
+int flip_row_count = 0;
+int flip_start = 0;
+long lost_count = 0;
+long long lost_bytes = 0;
+bool by_flip = false;
+
+// Charges an allocation to the coming flip. The caller is caller_count when
+// the table of callers had no room for it.
+void count_in_flip(int caller, size_t bytes)
+{
+    int r = flip_start;
+    while (r < flip_row_count && flip_rows[r].caller != caller)
+        r++;
+    if (caller == caller_count || r == MAX_FLIP_ROWS) {
+        lost_count++;
+        lost_bytes += static_cast<long long>(bytes);
+        return;
+    }
+    long long t = now_us();
+    if (r == flip_row_count) {
+        flip_rows[r] = {flips + 1, caller, 0, 0, t, t};
+        flip_row_count++;
+    }
+    flip_rows[r].count++;
+    flip_rows[r].bytes += static_cast<long long>(bytes);
+    flip_rows[r].t1 = t;
 }
 
 void count_allocation(size_t bytes)
@@ -152,6 +200,8 @@
         callers[k].count++;
         callers[k].bytes += static_cast<long long>(bytes);
     }
+    if (by_flip)
+        count_in_flip(k, bytes);
     inside = false;
 }
 
@@ -176,6 +226,15 @@
                      callers[k].where);
     std::fprintf(f, "a other-threads %ld 0 -\n", other_thread_allocs);
     std::fprintf(f, "a harness %ld 0 -\n", harness_allocs);
+    if (by_flip) {
+        for (int r = 0; r < flip_row_count; r++) {
+            const FlipRow& row = flip_rows[r];
+            const Caller& caller = callers[row.caller];
+            std::fprintf(f, "b %ld %s %ld %lld %lld %lld %s\n", row.flip, caller.game ? "game" : "sdl", row.count,
+                         row.bytes, row.t0, row.t1, caller.where);
+        }
+        std::fprintf(f, "b - lost %ld %lld 0 0 -\n", lost_count, lost_bytes);
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(f, "rss %ld\n", usage.ru_maxrss);
@@ -204,6 +263,7 @@
         real_flip = next<int (*)(SDL_Surface*)>("SDL_Flip");
         real_poll = next<int (*)(SDL_Event*)>("SDL_PollEvent");
         out_path = std::getenv("TWINFALL_PROBE_OUT");
+        by_flip = std::getenv("TWINFALL_PROBE_BY_FLIP") != nullptr;
         void* frames[4];
         backtrace(frames, 4);  // loads the unwinder now, not inside malloc
         dl_iterate_phdr(find_program, nullptr);
@@ -223,6 +283,7 @@
     SDL_Surface* screen = real_set_video_mode(width, height, bpp, flags);
     video_t1 = now_us();
     flips = 0;
+    flip_start = flip_row_count;  // the numbers restart: share no row with the old ones
     return screen;
 }
 
@@ -244,6 +305,7 @@
     long long t0 = now_us();
     int result = real_flip(screen);
     stamp('f', ++flips, t0, now_us());
+    flip_start = flip_row_count;  // what follows leads up to the next flip
     if (flips == 2)
         board_shown = true;  // the title, then the first board
     return result;
